ProductName is wrong for some valid os-release files, because the value of PRETTY_NAME is not read the way a shell would read it. In double quotes a backslash disappears before any character, although it should stay as text unless it precedes a dollar sign, backtick, double quote or another backslash. In an unquoted value the escaping backslash stays in the name. An indented assignment is missed, and when PRETTY_NAME is assigned twice the first assignment wins instead of the last. Please make ProductName right in these cases, since it should match the name that other os-release readers show.

os-release is a list of shell-style assignments, so the name a user expects is the one a shell would hold after sourcing the file. `os_release_pretty_name` gets close to that for the usual `PRETTY_NAME="Something 12"`, but it departs from it in four ways. All of them end in a wrong ProductName rather than in a failure, so nothing points to them at run time.

The first departure is inside double quotes. The loop skips a backslash whenever another character follows it, whatever that character is. A shell gives the backslash a special meaning only before a dollar sign, a backtick, a double quote or another backslash, and otherwise keeps it. With `PRETTY_NAME="Lab\Build 7"` the present code skips the backslash, pushes the `B` and answers `LabBuild 7`. The right answer is `Lab\Build 7`.

The second is the unquoted branch, which copies the value as it stands. The comment there says that a backslash escapes only inside double quotes, and that is not true of a shell: outside quotes a backslash escapes whatever character follows it. So `PRETTY_NAME=Example\ 12` gives `Example\ 12` today, with the backslash in the product name, while a shell holds `Example 12`. The comment is part of the problem, because it states the wrong rule as the intended one.

The other two concern finding the assignment. `line.starts_with("PRETTY_NAME=")` fails on a line with leading blanks, so an indented assignment is passed over and, if it is the only one, the function answers `Linux`. The `return out` inside the loop also stops at the first match. If a file holds `PRETTY_NAME="Base 1"` and further down `PRETTY_NAME="Site 2"`, the answer is `Base 1`, although the later assignment overrides the earlier one. Appending an override to the end of such a file is a natural thing to do, so I count this as a real case.

I could patch each branch where it stands, but the quoted loop and the unquoted copy differ only in where they start, where they stop and which backslashes count. One loop in `os_release_value` can cover all three forms: it records the opening quote in `q`, or `'\0'` for none, and stops at that quote. The question of whether a backslash is an escape goes to `backslash_escapes`, which answers never for single quotes, the four characters for double quotes and always for an unquoted value. The shell rule then stands in one place, where it can be compared with the documentation. The function that walks the files is left with the job of finding the assignment.

I am not writing a complete shell word parser. An unquoted value with bare blanks, such as `PRETTY_NAME=Example 12`, is not a proper assignment in a shell, but today it gives `Example 12`, and cutting it to `Example` would make a working name worse. The value therefore still runs to the end of the line. Likewise, a quoted value still ends at its matching quote with the rest of the line ignored, and one without a closing quote still runs to the end. There is also no expansion of variables.

A backslash at the very end of the value has no character to escape, so the check on `i + 1 < v.size()` has to stay, and the backslash is kept as text. That also settles `PRETTY_NAME=Example\` followed by a blank: `trim_ascii` removes the blank first, and the result is `Example\`, as it is now. Testing `q` before comparing it with `v[i]` matters too, because otherwise a NUL byte in an unquoted value would be taken for a closing quote.

For the last assignment to win, the loop has to read the whole file, which is no cost worth weighing for a file this small. The simplest form is a `name` that starts as `Linux`, the default for a missing PRETTY_NAME, and is overwritten by each match. The choice between the two files does not change: the first one that can be read still decides, and `std::nullopt` still means that neither could be read. An empty assignment still gives an empty name, and because the last one wins, an empty one after a filled one now gives an empty name as well, just as in a shell.

`builtin_values` is called with the key's hive, id and paths, and its signature is not involved. What a caller can notice is a different ProductName for the files described here. A name in double quotes whose only escapes are `\"` or `\\` comes out as before, so `"A \"B\""` still gives `A "B"`.

Tests should write an os-release file under a temporary root and read ProductName. They should pin `"Lab\Build 7"` with its backslash kept, the four characters that can be escaped in double quotes, `Example\ 12` without quotes, and a single-quoted value whose backslash stays. An indented assignment and a file with two assignments complete the set, together with a file without PRETTY_NAME, which must still answer `Linux`.

@@ -1,5 +1,6 @@
 // What the system itself supplies: the keys every Windows installation has,
-// and the values Linux has a fact for (ProductName from os-release, the build
+// and the values Linux has a fact for (ProductName from os-release with the
+// shell's quotes and escapes undone, the build
 // number from the kernel release, two DWORDs of a default installation).
 #include <algorithm>
 #include <array>
@@ -20,6 +21,11 @@
 // normalized and lower-cased by key_id; the tables keep their usual spelling and are lowered while
 // comparing. A system file that can't be read leaves its value out and doesn't fail the call.
 constexpr std::string_view kNtCurrentVersion = "software\\microsoft\\windows nt\\currentversion";
+
+// The os-release assignment that names the system.
+constexpr std::string_view kPrettyName = "PRETTY_NAME=";
+// What a backslash escapes inside double quotes; before anything else it is text of its own.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
 
 // Keys present on every Windows installation.
 constexpr std::array<std::string_view, 8> kUserKeys = {
@@ -45,6 +51,29 @@
     "SYSTEM\\CurrentControlSet\\Services",
 };
 
+// Whether a backslash before `next` is an escape, in a value opened by the quote `q` ('\0': an
+// unquoted value). The rules are the shell's, since os-release is written to be sourced by one.
+bool backslash_escapes(char q, char next) {
+  if (q == '\'') return false;
+  if (q == '"') return kDoubleQuoteEscapes.find(next) != std::string_view::npos;
+  return true;
+}
+
+// The text of an assigned value, `v` being what follows the '=', trimmed. A quoted value ends at
+// the matching quote and the rest of the line is ignored; without a closing quote it runs to the
+// end. An unquoted value runs to the end too, so bare blanks in it are kept.
+std::string os_release_value(std::string_view v) {
+  const char q = !v.empty() && (v[0] == '"' || v[0] == '\'') ? v[0] : '\0';
+  std::string out;
+  for (std::size_t i = q ? 1 : 0; i < v.size(); ++i) {
+    if (q && v[i] == q) break;
+    // "A \"B\"" gives A "B", but "A\B" keeps its backslash. One at the very end escapes nothing.
+    if (v[i] == '\\' && i + 1 < v.size() && backslash_escapes(q, v[i + 1])) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 std::optional<std::string> os_release_pretty_name(const fs::path& root) {
   // The first file that can be read decides, even if it has no PRETTY_NAME. The names carry no
   // leading slash because joining an absolute path would discard root.
@@ -52,27 +81,15 @@
     auto text = read_file(root / rel);
     if (!text) continue;
     std::istringstream in(*text);
+    std::string name = "Linux";  // the file's own default for a missing PRETTY_NAME
     std::string line;
+    // Read to the end: of several assignments the last one holds, as after sourcing the file.
     while (std::getline(in, line)) {
-      if (!line.starts_with("PRETTY_NAME=")) continue;
-      std::string_view v = text::trim_ascii(std::string_view(line).substr(12));
-      std::string out;
-      if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
-        char q = v[0];
-        // The value ends at the matching quote and the rest of the line is ignored; without a
-        // closing quote it runs to the end.
-        for (std::size_t i = 1; i < v.size() && v[i] != q; ++i) {
-          // As in a shell, a backslash escapes only inside double quotes: "A \"B\"" gives A "B",
-          // while in single quotes the backslash stays.
-          if (q == '"' && v[i] == '\\' && i + 1 < v.size()) ++i;
-          out.push_back(v[i]);
-        }
-      } else {
-        out = std::string(v);
-      }
-      return out;
+      const std::string_view assignment = text::trim_ascii(line);
+      if (!assignment.starts_with(kPrettyName)) continue;
+      name = os_release_value(text::trim_ascii(assignment.substr(kPrettyName.size())));
     }
-    return std::string("Linux");  // the file's own default for a missing PRETTY_NAME
+    return name;
   }
   return std::nullopt;
 }
